The generator for the large volume-test set only suits a register that has no generated set yet. It always starts article codes at G000001 and document numbers at 1 for each year and kind, so running it again, or running it where documents already exist in those years, collides with what is there. We want to grow a test register in steps. New articles and documents should continue after the existing ones, and new documents should draw on earlier generated articles too, so asking for zero articles adds documents only. Results on a fresh register must stay exactly as they are.

GenerateLargeSet is written as if it were the first thing to happen to the register. The article loop builds each code from its own counter, as "G%06d" of i + 1, and the barcodes use the same i + 1. The document counters start as {{1, 1}, {1, 1}}, one per year and kind. Neither value depends on what the file already contains, although the function does look at Tarifa before adding the code lists. It therefore tolerates existing code lists, but not existing articles or documents of its own making.

The consequence is easy to trace. Suppose a run with 100,000 articles has filled a register with G000001 to G100000. A second run formats G000001 for i = 0 and tries to insert it again. The article code is probably the key of Artikl, so the insert fails and the surrounding immediate transaction rolls back. Even with no article clash, a sale entered by hand in the first generated year would take invoice number 1, and the generator would then reach for the same number.

The need comes from volume testing. Measuring at one million lines and again at two million on the same file currently means generating everything afresh at the larger size. The benchmarks I know of each pass fixed sizes, 100,000 articles and 1,000,000 lines, and must keep getting exactly the set they get now. So the starting points have to become values read from the register, and those values have to be 1 when there is nothing to continue from.

For articles I read the generated ones once, at the start of the run. ReadGenerated selects codes made of a G and six to ten digits, ordered by their number, and returns one above the last number. Six is the minimum width that the format writes, and ten digits covers any number a single int-sized run can reach. A code such as G12 or G00001X is not of that form and is passed over. A shop's own code that happens to look like G123456 would be treated as generated, which is harmless: numbering simply continues above it.

Comparing by number rather than by text matters once the codes outgrow six digits. As text, G1000000 sorts before G999999, so a plain maximum over Sifra would return the wrong code and the next run would collide. Casting the part after the G to an integer avoids that. In the loop I hold the number in a long long and widen both character buffers, so the formatted code and barcode have room for whatever that type can hold.

The same read also fills the list that document lines are picked from. I could have returned only the next number and let later documents use just the new articles, but then the older articles would never gain any further history, and a step-by-step register would look different from one with real, continuing sales. It also makes a useful request possible: zero articles with some number of lines. Today that returns early because the list is empty; with the earlier articles loaded, it adds documents only. If there are no generated articles at all, the early return still applies.

The price comes through ReadDecimal at two places, the scale of a price column, so it arrives as a Currency like the freshly generated prices. A generated article whose price has been cleared cannot give a line amount, so it is left out of the list, but its number still counts towards the next code. The ordering by number, then by code, also matters here: the random picks index into the list, so its order must be fixed for a seed to give the same lines over the same earlier set.

For documents, TDMGlavni already offers NoviDoku, which gives the largest number of a year and kind plus one. I considered it, but its declaration speaks of document numbers only, and NewDocument's comment says that lines can be left behind under a number without a header. Those lines would probably clash with generated lines for the same document number and Stavka. NextBroj therefore takes the higher of the largest header number and the largest line number. I also do not want to go through NewDocument, because these rows are deliberately plain inserts, and it would probably add a search per document.

Both reads happen inside the existing immediate block, after the write lock is taken, so another instance cannot add an article or document between the read and the inserts. They also run once per call, four number lookups and one article query, so the cost per generated row stays the same. The arrays and loops after them keep their shape: next[y][ui] is still incremented in memory for each document.

Take the register with G000001 to G100000 and sixteen invoices in the first year. The present lines produce G000001 for i = 0 and start the invoices at 1. The new lines produce G100001 with the name starting "Artikl 100001", and the first invoice of that year becomes 17. For i = 1 the article number is 100002, so the barcode for b = 0 is 3800010000200. On an empty register ReadGenerated returns 1 and leaves the list empty, and NextBroj returns 1 four times, so codes, barcodes and numbers match the present ones. The random generator is drawn from in the same order too.

One effect is worth accepting openly: each run spreads its dates over the two years from January again, so after a second run the numbers within a year no longer rise together with the dates. Shifting dates would change what the years hold and help no measurement I can think of. The number of barcodes still follows the position within the run, and the seed comment has to say that the earlier set matters as well.

A test should generate a small set twice in one register and check that the article count doubles, that the second batch starts one above the first, and that each year and kind has consecutive numbers without repeats. A second case should pass zero articles over an existing set and expect new documents with an unchanged article count. A third should leave lines without a header above the highest number and see that the run succeeds. Finally, a fresh register should still begin with G000001 and with number 1 for each year and kind that gets documents.

@@ -4,7 +4,10 @@
  * run happens inside one immediate transaction of the register's connection, so its rows appear
  * together or not at all. The demo load counts existing rows under the write lock before adding
  * any. Rows go in through plain INSERT statements built from the table catalogue's column
- * definitions and bound with Bind, so no document numbering or other register logic runs.
+ * definitions and bound with Bind, so none of the register's own numbering or other logic runs.
+ * The generated set can be added again on top of an earlier one: article codes and document numbers
+ * go on after the highest ones present, and the new documents sell the earlier generated articles
+ * too, so a run with no articles adds documents only.
  */
 #include "core/register/DemoData.h"
 
@@ -23,6 +26,39 @@
 // The table name is pasted into the SQL, so only the fixed table names of this file are passed.
 std::int64_t Count(TDMGlavni& dm, const char* table) {
     auto st = dm.Baza().prepare(std::string("SELECT count(*) FROM ") + table);
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
+
+using PricedArticle = std::pair<std::string, Currency>;  // code and price
+
+// Appends the generated articles already in the register to `list`, in the order of their numbers,
+// and returns the number the next one takes: one above the highest, or 1 when there is none. A
+// generated code is a G and six to ten digits; other codes are passed over. An article without a
+// price counts for the number but is not listed, as no line amount can be made from it.
+std::int64_t ReadGenerated(TDMGlavni& dm, std::vector<PricedArticle>& list) {
+    // Ordered as numbers: as text, G1000000 would come before G999999.
+    auto st = dm.Baza().prepare(
+        "SELECT Sifra, Cijena, CAST(substr(Sifra, 2) AS INTEGER) AS Nr FROM Artikl "
+        "WHERE Sifra GLOB 'G[0-9]*' AND substr(Sifra, 2) NOT GLOB '*[^0-9]*' "
+        "AND length(Sifra) BETWEEN 7 AND 11 ORDER BY Nr, Sifra");
+    std::int64_t next = 1;
+    while (st.executeStep()) {
+        if (const auto price = ReadDecimal(st, 1, 2)) list.emplace_back(st.getColumn(0).getString(), *price);
+        next = st.getColumn(2).getInt64() + 1;
+    }
+    return next;
+}
+
+// The number the next generated document of this year and kind takes, 1 when there is none yet.
+// Lines are looked at as well as headers: lines left behind without a header would clash with new
+// ones under the same number.
+std::int64_t NextBroj(TDMGlavni& dm, int godina, int ui) {
+    auto st = dm.Baza().prepare(
+        "SELECT max(0, (SELECT coalesce(max(Broj), 0) FROM Doku WHERE Godina = ?1 AND UI = ?2), "
+        "(SELECT coalesce(max(DokuBroj), 0) FROM Prom WHERE DokuGodina = ?1 AND DokuUI = ?2)) + 1");
+    st.bind(1, godina);
+    st.bind(2, ui);
     st.executeStep();
     return st.getColumn(0).getInt64();
 }
@@ -145,8 +181,8 @@
         // Code lists are added only when Tarifa is empty; the generated rows rely on the tariffs,
         // groups and cashier ana they contain.
         if (Count(dm, "Tarifa") == 0) AddCodeLists(dm);
-        // Seeded from the options, so the same seed and sizes give the same articles, prices and
-        // lines.
+        // Seeded from the options, so the same seed and sizes over the same earlier set give the
+        // same articles, prices and lines.
         std::mt19937 rng(o.seed);
         const char* tariffs[] = {"A", "E", "E", "E", "K"};
         const char* groups[] = {"01", "02", "03", "04"};
@@ -154,27 +190,30 @@
         // again.
         auto art = dm.Baza().prepare("INSERT INTO Artikl (Sifra, Naziv, Grupa, Tarifa, Cijena) VALUES (?, ?, ?, ?, ?)");
         auto bar = dm.Baza().prepare("INSERT INTO Barkod (Sifra, Artikl) VALUES (?, ?)");
-        std::vector<std::pair<std::string, Currency>> list;
-        list.reserve(o.articles);
+        // What the document lines pick from: the earlier generated articles, then the new ones.
+        std::vector<PricedArticle> list;
+        const std::int64_t firstNumber = ReadGenerated(dm, list);
+        list.reserve(list.size() + static_cast<size_t>(o.articles));
         const Column& money = TableDef("Artikl").columns[4];
         for (int i = 0; i < o.articles; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "G%06d", i + 1);
+            const long long number = firstNumber + i;
+            char code[24];
+            std::snprintf(code, sizeof code, "G%06lld", number);
             // Raw Currency units are ten-thousandths, so (50 + k) × 100 is whole cents: k = 0
             // gives 0.50, k = 49 999 gives 500.49.
             Currency price = Currency::fromRaw((50 + static_cast<std::int64_t>(rng() % 50'000)) * 100);
             art.bind(1, code);
-            art.bind(2, "Artikl " + std::to_string(i + 1) + " pakovanje " + std::to_string(rng() % 1000) + " g");
+            art.bind(2, "Artikl " + std::to_string(number) + " pakovanje " + std::to_string(rng() % 1000) + " g");
             art.bind(3, groups[rng() % 4]);
             art.bind(4, tariffs[rng() % 5]);
             Bind(art, 5, money, price);
             art.exec();
             art.reset();
-            // Article i gets i % 4 barcodes. For i = 1 and b = 0 the code is 38, 000000002 and 00,
-            // giving 3800000000200.
+            // Article i of this run gets i % 4 barcodes. For number 2 and b = 0 the code is 38,
+            // 000000002 and 00, giving 3800000000200.
             for (int b = 0; b < i % 4; ++b) {
-                char ean[24];
-                std::snprintf(ean, sizeof ean, "38%09d%02d", i + 1, b);
+                char ean[40];
+                std::snprintf(ean, sizeof ean, "38%09lld%02d", number, b);
                 bar.bind(1, ean);
                 bar.bind(2, code);
                 bar.exec();
@@ -182,8 +221,8 @@
             }
             list.emplace_back(code, price);
         }
-        // Without articles there is nothing to pick lines from, and list.size() would be a zero
-        // divisor below.
+        // Without generated articles, earlier or new, there is nothing to pick lines from, and
+        // list.size() would be a zero divisor below.
         if (list.empty()) return;
         auto doc = dm.Baza().prepare(
             "INSERT INTO Doku (Godina, UI, Broj, Opis, Storno, Status, Datum, SysTime, Cashier, NacinPL, ID, Nivelacija, "
@@ -195,7 +234,10 @@
         // Documents needed, rounded up: 1000 lines at 30 per document make 34, the last holding
         // 10.
         const std::int64_t docs = (o.lines + o.linesPerDocument - 1) / o.linesPerDocument;
-        std::int64_t next[2][2] = {{1, 1}, {1, 1}};  // [year][kind]
+        // Each year and kind goes on after the documents the register already holds.
+        std::int64_t next[2][2] = {};  // [year][kind]
+        for (int y = 0; y < 2; ++y)
+            for (int ui : {kUlaz, kRacun}) next[y][ui] = NextBroj(dm, o.firstYear + y, ui);
         std::int64_t written = 0;
         for (std::int64_t d = 0; d < docs; ++d) {
             // The first half of the documents falls in firstYear, the rest in the next year; with
